The frame log test checks one input, one start and one end, and each run gives its log a new temporary folder. So it cannot tell whether a frame's input is wrongly repeated on the next frame's line, or whether a log opened on an existing file keeps the lines already there. The benchmark relies on both. Please cover consecutive frames, with and without a key press, and two logs used one after the other on the same file, including the order of the times and the frame count of each log. The present checks must stay as strict as they are.

The present test takes one `QTemporaryDir`, one `Painted` window and one `FrameLog` per run. Its closing checks compare a single input and a single start with the one `before` taken in that run, and then compare the end with the start. That is a sound check of one line taken alone, but it says nothing about how one line relates to the next.

That relation is half of what the log promises. `FrameLog` documents the first field as the first input since the last frame, with -1 when none came, so it has to forget an input once a frame has answered it. It also documents that it appends to the file at its path. Because every run starts in a fresh folder, the file never holds earlier lines, and a log that truncated its file on opening would go unnoticed.

Take a log that never resets its input. A key at 100 ms, painted from 105 to 106, gives the line "100 105 106", and that line is correct. A second frame without a key, painted from 110 to 111, should give "-1 110 111" but would give "100 110 111". The present checks accept the first line and have no second line to look at. The new test reads the second line's input as 100, compares it with -1.0 and fails.

I want one new test, `framesFollowOneAnother`, that covers both promises. It runs two logs in turn on the same path, and each log sees a frame that follows a key press and then a frame with no key of its own. The file should then hold four lines, so splitting it at the line ends gives five pieces, the last one empty. If opening the second log truncated the file, only two lines would remain and the split would give three pieces. Two separate tests would name a failure more precisely, but they would repeat the same window, filter and parsing code for very little gain.

Each log must also report 2 from `frames()`. The second log opens a file that already has two lines, and its counter should cover only the frames it logged itself. Checking this inside the loop, while that log is still alive, keeps it apart from the file's total of four.

For the times, I compare written values with each other by carrying the previous line's end forward in `lastEnd`. A keyed line needs an input no earlier than `lastEnd` and a start no earlier than that input; a line without a key needs exactly -1.0. In both cases the start must not precede `lastEnd`, and the end must not precede the start. This also works across the two logs, because both use the system's monotonic clock. Starting `lastEnd` at 0 is enough for the first line, since a missing input of -1 would still fail there.

The new test needs the same window preparation as the present one: resize, show, wait for exposure, wait for the first paint, then let 20 ms pass. I move that into `Painted::shown()`, which returns false if the window is not exposed or does not paint in time, and both tests verify the result. `QTest::qWaitFor` replaces the retrying macro, because the QtTest check macros return from the function they stand in without a value and so do not suit a helper that returns `bool`. The cost is that a failure names `shown()` and not the exact step, which I accept for setup code.

Repainting needs a wait as well. Two calls to `update()` in a row can be merged into one paint, so the second frame must not be requested before the first is done. `Painted::repainted()` remembers the paint count, calls `update()` and waits up to 10000 ms for the count to rise. The log writes its line after the paint, once the update request has been delivered. That is still safe, because `qWaitFor` tests its condition again only after event processing has returned, and by then the delivery is over.

Reading the file is shared too, through `linesIn`. Today the test verifies that the file opens and then splits its text. The helper returns an empty list when the file cannot be opened, and the existing size check keeps that strict. For a run that expects no lines, an empty but readable file splits into one piece, which matches `lines + 1`, while an unreadable file gives 0 and fails. For one expected line the readable file gives 2 pieces, as it does now.

I leave out the case of a path that cannot be opened. The log promises to write nothing then, but whether `frames()` still counts such frames is not settled by its description, and I do not want a test to decide that by accident. The comment at the top of the test should mention the two new guarantees, since it describes what is being checked.

@@ -1,5 +1,6 @@
 // The frame log the on-screen benchmark reads: a line for each frame that painted, with the first
-// input that came since the frame before, and none for a repaint request that painted nothing.
+// input that came since the frame before, and none for a repaint request that painted nothing. A
+// frame's input is not told again by the next, and a log keeps the lines its file had before.
 
 #include "Stashwell/TestHooks/FrameLog.h"
 
@@ -15,12 +16,37 @@
 namespace {
 struct Painted : QWidget {
     int paints = 0;
+    bool shown()   // and the first frame gone by, unlogged
+    {
+        resize(120, 80);
+        show();
+        const bool painted = QTest::qWaitForWindowExposed(this)
+            && QTest::qWaitFor([this] { return paints > 0; });
+        QTest::qWait(20);
+        return painted;
+    }
+    bool repainted()   // waited for, as a busy machine paints late
+    {
+        const int before = paints;
+        update();
+        return QTest::qWaitFor([this, before] { return paints > before; }, 10000);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), Qt::white);
         ++paints;
     }
 };
+
+// The file's text split at its line ends, so one piece more than it has lines; no piece at all
+// when it cannot be opened.
+QList<QByteArray> linesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
 }  // namespace
 
 class TestFrameLog : public QObject {
@@ -43,11 +69,7 @@
         QFETCH(int, lines);
         QTemporaryDir folder;
         Painted window;
-        window.resize(120, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.paints > 0);   // the first frame goes by unlogged
-        QTest::qWait(20);
+        QVERIFY(window.shown());
         const int paintsBefore = window.paints;
 
         FrameLog log(folder.filePath(QStringLiteral("frames.log")));
@@ -68,9 +90,7 @@
         QCOMPARE(log.frames(), lines);
         QCOMPARE(window.paints - paintsBefore, lines);
 
-        QFile file(folder.filePath(QStringLiteral("frames.log")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> written = file.readAll().split('\n');
+        const QList<QByteArray> written = linesIn(folder.filePath(QStringLiteral("frames.log")));
         QCOMPARE(written.size(), lines + 1);   // and nothing after the last line's end
         if (lines == 0)
             return;
@@ -83,6 +103,39 @@
             QVERIFY(input >= before && start - input >= 2.0 * keys);
         QVERIFY(start >= before && end >= start);
     }
+
+    // Two logs in turn on one file, each over a frame that answers a key and one that answers none.
+    void framesFollowOneAnother()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("frames.log"));
+        Painted window;
+        QVERIFY(window.shown());
+        for (int run = 0; run < 2; ++run) {
+            FrameLog log(path);
+            qApp->installEventFilter(&log);
+            QTest::keyClick(window.windowHandle(), Qt::Key_A);
+            QVERIFY(window.repainted());
+            QVERIFY(window.repainted());   // with no key of its own
+            qApp->removeEventFilter(&log);
+            QCOMPARE(log.frames(), 2);   // its own, not those the file had before
+        }
+
+        const QList<QByteArray> written = linesIn(path);
+        QCOMPARE(written.size(), 4 + 1);
+        double lastEnd = 0;   // of the frame before
+        for (int i = 0; i < 4; ++i) {
+            const QList<QByteArray> fields = written[i].split(' ');
+            QCOMPARE(fields.size(), 3);
+            const double input = fields[0].toDouble(), start = fields[1].toDouble(), end = fields[2].toDouble();
+            if (i % 2 == 0)
+                QVERIFY(input >= lastEnd && start >= input);
+            else   // the key was the frame before's
+                QCOMPARE(input, -1.0);
+            QVERIFY(start >= lastEnd && end >= start);
+            lastEnd = end;
+        }
+    }
 };
 
 QTEST_MAIN(TestFrameLog)
